The layer undo test can pass when it should fail. It ends by expecting "alpha" after Ctrl+Z, but that is also what the page would read if a layer switch had reloaded it and lost the typed "x". The test should fail if the typing is gone before the undo, or if the switches put content into the editor again. It also skips some direct switches between the three layers and doesn't check the clean version after each one. Please cover both, with visibility failures naming the layer command, so this guard on undo history can be trusted.

The test types one "x" in front of "alpha", walks through the layers, presses Ctrl+Z and waits for the text to read "alpha". That final comparison can't tell two outcomes apart. Either the undo history survived and Ctrl+Z took the "x" out, or a switch reloaded the page with its old text and Ctrl+Z had nothing to do. The second is exactly the fault the test is there to catch.

A concrete case shows it. Suppose a switch puts the original body back before the typing is written. The page then reads "alpha" before the key sequence is sent, Ctrl+Z changes nothing, and the present comparison with "alpha" succeeds. If I require "xalpha" just before Ctrl+Z, the same run stops there, because the page reads "alpha" and keeps reading it until kAnswer runs out. In a correct run the text is "xalpha" before the undo and "alpha" after it, so the last check finally proves an undo.

The text alone doesn't cover a reload that brings back "xalpha", for instance after the typing has been saved. If such a load wiped the history, the existing last check would fail. If it were made as an undoable change, though, the outcome of Ctrl+Z would depend on how the page groups it. EditorSession emits contentLoaded when a load has put its content into the editor, so a QSignalSpy on that signal asks the question directly. I create the spy after "xalpha" has first been seen, so the load that opened the page should be long finished by then. I read it after the text comparison, whose round trip to the page gives an earlier load the chance to land. It only sees loads made through the session, which is why I want the text check as well.

The loop has a second weakness. It compares only the web view's visibility with whether the command is "layer.polished". Take "layer.split" with the clean version wrongly left hidden: the web view is visible, the comparison expects true, and the step passes. Once the switches begin, the clean version is checked only after the loop, where it must be hidden. Writing down for each step whether the page and the clean version should show makes that step fail with "layer.split" as its message.

The order of the commands leaves gaps too. Starting side by side, the present four steps go to the page, to the clean version, to side by side and to the page again. They never go straight from side by side to the clean version, from the clean version to the page, or from the page to side by side. Those are separate show and hide combinations, and the jump from the clean version to the page is the one where the web view returns just as the other view leaves. Seven steps cover all six directions.

I put the new steps in front, so the last four commands remain raw, polished, split, raw. The focus check after the loop depends on where the keyboard goes during these switches, and keeping the same ending means it is reached by the same route as today. A small table at file scope suits this better than more string comparisons in the loop, because two expectations per command would need two conditions that a reader has to work out.

The web view's visibility is still checked immediately after processEvents, so that check gets no looser. For the clean version I allow the usual retry, as the test already does when it first waits for that view. Nothing promises that it appears within a single round of events, and a view that stays in the wrong state still fails.

One smaller thing sits on the same path. The result of findChild is dereferenced straight away, so a column without EditorLayers would crash the test instead of failing it. Checking the pointer first turns that into an ordinary failure. All of this stays inside the test, and the existing checks on focus, the hidden clean version and the undone text remain in place.

@@ -17,6 +17,26 @@
 #include <QtTest>
 
 using namespace EditorPageAnswer;
+
+namespace {
+// One switch of the layer: the command, and what the editor column shows after it.
+struct LayerSwitch {
+    const char *command;
+    bool page;
+    bool clean;
+};
+
+// From side by side through every direct switch between two layers, ending on the page alone.
+constexpr LayerSwitch kLayerRound[] = {
+    {"layer.polished", false, true},
+    {"layer.raw", true, false},
+    {"layer.split", true, true},
+    {"layer.raw", true, false},
+    {"layer.polished", false, true},
+    {"layer.split", true, true},
+    {"layer.raw", true, false},
+};
+} // namespace
 
 class TestLayerUndo : public QObject {
     Q_OBJECT
@@ -42,7 +62,9 @@
         model.editor().openPageByID(QStringLiteral("p1"));
         const auto text = [&] { return real.text(); };
         QTRY_VERIFY_WITH_TIMEOUT(text() == QStringLiteral("alpha"), kAnswer);
-        CleanView *view = built.window.editorColumn()->findChild<EditorLayers *>()->cleanView();
+        EditorLayers *layers = built.window.editorColumn()->findChild<EditorLayers *>();
+        QVERIFY(layers);
+        CleanView *view = layers->cleanView();
         QTRY_VERIFY(view->isVisible()); // side by side, as a new user sees it
 
         QVERIFY(real.focusPage());
@@ -51,13 +73,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
         QTRY_VERIFY_WITH_TIMEOUT(text() == QStringLiteral("xalpha"), kAnswer);
 
-        for (const char *id : {"layer.raw", "layer.polished", "layer.split", "layer.raw"}) {
-            QVERIFY(model.commands().run(QString::fromLatin1(id)));
+        // Told of every load that puts content into the editor; a switch of layers must cause none.
+        QSignalSpy loads(&model.editor(), &EditorSession::contentLoaded);
+        QVERIFY(loads.isValid());
+        for (const LayerSwitch &step : kLayerRound) {
+            QVERIFY2(model.commands().run(QString::fromLatin1(step.command)), step.command);
             QCoreApplication::processEvents();
-            QCOMPARE(editor.webView()->isVisible(), qstrcmp(id, "layer.polished") != 0);
+            QVERIFY2(editor.webView()->isVisible() == step.page, step.command);
+            QTRY_VERIFY2(view->isVisible() == step.clean, step.command);
         }
         QVERIFY(!view->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == editor.webView()->focusProxy(), kAnswer);
+        // A reload that lost the typing would read just like the undo below, so the typing must still be there.
+        QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral("xalpha"), kAnswer);
+        QVERIFY2(loads.isEmpty(), "switching layers loaded the page again");
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Z")));
         QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral("alpha"), kAnswer);
     }
